The tests for particle movement against the static world mostly use particles that plainly strike a face or stay far from one. Add cases at the boundaries: a move that ends just short of a floor, leads away from a face or along it, passes the floor's edge either way, or has two floors in its path. Also cover a particle with no velocity resting close to a face. For the scratch array of triangles, check what one-sided, two-sided, ignored and absent faces contribute, and that a full array takes no more. Mistakes here would show as particles bouncing off nothing or falling through floors.

The movement table ends with a particle marked unobstructed, which starts at y = -5 and finishes at y = -3. The floor at y = 0 is still three units beyond the end of that move, so the case says little about the decision that matters: whether a face lying in the direction of travel is really reached within this frame. A routine that accepted faces slightly beyond the end of the move could still pass it. I want cases in which a face is close and yet must not count, next to cases in which it must.

The first of these is a move that ends short. A particle at y = -2.5 with a speed of 10 and a frame of 0.2 s moves 2 and ends at y = -0.5. The floor's plane lies at 1.25 of the move, so the right answer is no hit and an unchanged velocity. I keep well away from exactly 1, because the stopping distance is 0.01 of the move and I do not want the test to depend on how rounding falls at the limit.

Leaving a face is the second boundary. Kelvo_Maths::RayIntersectsTri can return a negative parameter for a triangle behind the origin, and its contract leaves the rejection to the caller. A particle at y = -1 moving up at 10 meets the plane at -0.5 of its move. For a one-sided floor the direction test probably rejects it anyway, so I add the same move above the two-sided floor, where a face wound the other way is present as well. Both particles should finish at y = -3 with their velocity untouched.

Moving parallel to a face is a close relative. At y = -0.5 above the two-sided floor, a velocity of (10, 0, 0) should carry the particle from x = 30 to x = 32 and nothing else should happen. The ray has no component along the normal there, so this is the input that would expose a division by zero if the parallel check were ever lost.

The floor's edge needs two cases, because either one alone can pass for the wrong reason. A particle at (9.9, -1, 0) with velocity (2, 10, 0) starts above the floor that ends at x = 10, but it crosses y = 0 at x = 10.1. It must miss and end at (10.3, 1, 0). A test that looked only at the starting point would wrongly stop it.

The opposite particle starts at (10.1, -1, 0) with velocity (-2, 10, 0) and crosses y = 0 at x = 9.9, so it must hit. The hit is at half of the move, and the particle stops after 0.49 of it, at (9.904, -0.02, 0). The sliding pass then adds (-0.4, -0.02, 0), which gives (9.504, -0.04, 0). With elasticity 0.5 the velocity becomes (-2, -5, 0). Today no case has these inputs, so a mistake in the edge handling would go unnoticed by the table.

Two floors in the path of one move are the last gap in the table. The world in SetUp has three floors side by side, all at y = 0, so a particle falling straight down can meet only one of them. A routine that took the first or the last face it found, instead of the nearest, would behave perfectly there. I therefore add pairs of floors at y = 0 and y = 0.5. A particle that starts 1 above the upper floor reaches it at 0.5 of its move and would reach the lower one at 0.75, so only the upper one may stop it.

The order in which faces are found probably depends on how the level was written and on its trees. For that reason I write one pair with the upper floor first and the other pair with the lower floor first, and I expect the same result from both. I place these particles at x = 73 and x = 93 with z = 2, away from the middle of each rectangle, so that the shared edge of the floor's two triangles plays no part. The fixture's comment lists its floors, so it has to describe the new pairs as well.

The check for a frame without game time covers only one way in which a move can be zero. A particle with no velocity in a normal frame gives the same zero move by the other factor, and it is a perfectly ordinary state: a bounce with elasticity 0 straight onto a floor leaves exactly that velocity. I turn the single check into a small table with both causes, plus a particle just above the two-sided floor. The existing position and expectations stay as the first entry. I also compare the velocity exactly, since a frame in which nothing is hit has no reason to change it.

The scratch array deserves direct checks too, because MoveParticle shows its contents only indirectly. The contract of OutputCacheContentsToCollisionPolys is that it appends the cache's triangles and adds a two-sided face a second time, wound the other way. For a one-sided floor that means 2 triangles facing up. For the two-sided floor it means 4 triangles, 2 facing up and 2 facing down. A cache with nothing near it gives 0, and so does the floor with polygon flag 4, because the cache's default ignore mask is 4 and such a face never enters it.

I count the normals by direction instead of expecting a certain order, since the order of the cache's list is not something a caller should rely on. I also compare each stored normal with the one that Kelvo_Collision_Poly::UnitNormal computes from the stored corners. This catches a copy whose corners were swapped while its normal was left as it was, an error that the counts alone would only half explain. A second call with the same cache must double the count, which pins down that the function appends and does not start again.

The limit also has a side that is still open. The present expectations are that the count is 2000 and that s_pxCollisionPolysPtr points 2000 entries past the start, both after one call. If that array is offered the same cache again, nothing may change. A check placed after the store instead of before it would write one entry past the end here, so I repeat the call and then the same two expectations.

I leave out two neighbouring situations on purpose. One is a particle that starts exactly on a face, and the other is a move so long that the hit falls within its first 0.01. The contract says that a particle stops 0.01 of the move short of the face, but it does not say what that means when there is less room than that. Fixing an answer in a test would turn a guess into a promise. Everything I do add follows from the documented behaviour, and the positions keep the tolerance of 1e-5 that the table already uses.

@@ -36,7 +36,9 @@
 }
 
 // A one-sided floor at y = 0 from x = -10 to 10, a two-sided one at y = 0 from x = 20 to 40, and a
-// floor that polygon flag 4 marks at y = 0 from x = 50 to 60. Frames of 0.2 s.
+// floor that polygon flag 4 marks at y = 0 from x = 50 to 60. Then two pairs of one-sided floors at
+// y = 0 and y = 0.5: from x = 70 to 80 the upper is written first, from x = 90 to 100 the lower.
+// Frames of 0.2 s.
 class Kelvo_Dynamics_SystemTest : public ::testing::Test
 {
 protected:
@@ -47,6 +49,10 @@
 		xWorld.AddFloor(-10, 10, -10, 10, 0);
 		xWorld.AddFloor(20, 40, -10, 10, 0, Kelvo_Physics_Environment::kusTwoSided);
 		xWorld.AddFloor(50, 60, -10, 10, 0, 0x0004);
+		xWorld.AddFloor(70, 80, -10, 10, 0);
+		xWorld.AddFloor(70, 80, -10, 10, 0.5f);
+		xWorld.AddFloor(90, 100, -10, 10, 0.5f);
+		xWorld.AddFloor(90, 100, -10, 10, 0);
 		ASSERT_TRUE(m_xLevel.Load(xWorld));
 		m_fSavedGameTime = Kelvo_Timers::s_fGameTime;
 		Kelvo_Timers::s_fGameTime = 0.2f;
@@ -86,6 +92,15 @@
 		{"onto a two-sided face from below", V3(30, 1, 0), V3(0, -10, 0), 0.0f, true, V3(30, 0.04f, 0), V3(0, 0, 0)},
 		{"a face that flag 4 marks is ignored", V3(55, -1, 0), V3(0, 10, 0), 0.5f, false, V3(55, 1, 0), V3(0, 10, 0)},
 		{"unobstructed", V3(0, -5, 0), V3(1, 10, 0), 0.5f, false, V3(0.2f, -3, 0), V3(1, 10, 0)},
+		{"ending short of the floor", V3(0, -2.5f, 0), V3(0, 10, 0), 0.5f, false, V3(0, -0.5f, 0), V3(0, 10, 0)},
+		{"away from a one-sided face", V3(0, -1, 0), V3(0, -10, 0), 0.5f, false, V3(0, -3, 0), V3(0, -10, 0)},
+		{"away from a two-sided face", V3(30, -1, 0), V3(0, -10, 0), 0.5f, false, V3(30, -3, 0), V3(0, -10, 0)},
+		{"parallel to a two-sided face", V3(30, -0.5f, 0), V3(10, 0, 0), 0.5f, false, V3(32, -0.5f, 0), V3(10, 0, 0)},
+		// These two cross y = 0 at x = 10.1 and x = 9.9; the floor ends at x = 10.
+		{"out over the floor's edge", V3(9.9f, -1, 0), V3(2, 10, 0), 0.5f, false, V3(10.3f, 1, 0), V3(2, 10, 0)},
+		{"in over the floor's edge", V3(10.1f, -1, 0), V3(-2, 10, 0), 0.5f, true, V3(9.504f, -0.04f, 0), V3(-2, -5, 0)},
+		{"two floors, the upper written first", V3(73, -1, 2), V3(0, 10, 0), 0.0f, true, V3(73, -0.04f, 2), V3(0, 0, 0)},
+		{"two floors, the lower written first", V3(93, -1, 2), V3(0, 10, 0), 0.0f, true, V3(93, -0.04f, 2), V3(0, 0, 0)},
 	};
 	for (const ParticleCase& c : axCases)
 	{
@@ -112,11 +127,66 @@
 		EXPECT_TRUE(Kelvo_Dynamics_System::MoveParticle(xPosition, xVelocity, 0.0f));
 		EXPECT_NEAR(xPosition.y, c.m_fEndY, 1e-5f);
 	}
-	// No game time: no move, nothing hit.
-	Kelvo_Timers::s_fGameTime = 0.0f;
-	V3 xPosition(0, -0.001f, 0), xVelocity(0, 10, 0);
-	EXPECT_FALSE(Kelvo_Dynamics_System::MoveParticle(xPosition, xVelocity, 0.5f));
-	EXPECT_EQ(xPosition, V3(0, -0.001f, 0));
+	// No game time or no velocity: no move, nothing hit, however near the face.
+	const struct
+	{
+		const char* m_szName;
+		f32 m_fGameTime;
+		V3 m_xPosition, m_xVelocity;
+	} axStillCases[] = {
+		{"no game time", 0.0f, V3(0, -0.001f, 0), V3(0, 10, 0)},
+		{"no velocity", 0.2f, V3(0, -0.001f, 0), V3(0, 0, 0)},
+		{"no velocity above a two-sided face", 0.2f, V3(30, -0.001f, 0), V3(0, 0, 0)},
+	};
+	for (const auto& c : axStillCases)
+	{
+		SCOPED_TRACE(c.m_szName);
+		Kelvo_Timers::s_fGameTime = c.m_fGameTime;
+		V3 xPosition = c.m_xPosition, xVelocity = c.m_xVelocity;
+		EXPECT_FALSE(Kelvo_Dynamics_System::MoveParticle(xPosition, xVelocity, 0.5f));
+		EXPECT_EQ(xPosition, c.m_xPosition);
+		EXPECT_EQ(xVelocity, c.m_xVelocity);
+	}
+}
+
+// A floor is two triangles; a two-sided one comes a second time, wound to face down. A second call
+// appends after the first.
+TEST_F(Kelvo_Dynamics_SystemTest, TheScratchArrayTakesTwoSidedFacesTwiceAndIgnoredOnesNotAtAll)
+{
+	const struct
+	{
+		const char* m_szName;
+		Kelvo_Bounding_Box m_xBox;
+		int m_iFacingUp, m_iFacingDown;
+	} axCases[] = {
+		{"no face near", Kelvo_Bounding_Box(200, 210, -1, 1, -10, 10), 0, 0},
+		{"one-sided", Kelvo_Bounding_Box(-10, 10, -1, 1, -10, 10), 2, 0},
+		{"two-sided", Kelvo_Bounding_Box(20, 40, -1, 1, -10, 10), 2, 2},
+		{"marked by flag 4", Kelvo_Bounding_Box(50, 60, -1, 1, -10, 10), 0, 0},
+	};
+	for (const auto& c : axCases)
+	{
+		SCOPED_TRACE(c.m_szName);
+		Kelvo_Physics_EnvironmentCache xCache;
+		xCache.Update(c.m_xBox, 0.0f);
+		Kelvo_Dynamics_System::s_iNumberOfCollisionPolys = 0;
+		Kelvo_Dynamics_System::s_pxCollisionPolysPtr = Kelvo_Dynamics_System::s_pxCollisionPolysArray;
+		Kelvo_Dynamics_System::OutputCacheContentsToCollisionPolys(xCache);
+		const int iTotal = c.m_iFacingUp + c.m_iFacingDown;
+		ASSERT_EQ(Kelvo_Dynamics_System::s_iNumberOfCollisionPolys, iTotal);
+		int iFacingUp = 0, iFacingDown = 0;
+		for (int i = 0; i < iTotal; ++i)
+		{
+			const Kelvo_Collision_Poly& rxPoly = Kelvo_Dynamics_System::s_pxCollisionPolysArray[i];
+			EXPECT_TRUE(Test_Near(rxPoly.Normal,
+								  Kelvo_Collision_Poly::UnitNormal(rxPoly.Vertex[0], rxPoly.Vertex[1], rxPoly.Vertex[2])));
+			(rxPoly.Normal.y < 0.0f ? iFacingUp : iFacingDown)++;
+		}
+		EXPECT_EQ(iFacingUp, c.m_iFacingUp);
+		EXPECT_EQ(iFacingDown, c.m_iFacingDown);
+		Kelvo_Dynamics_System::OutputCacheContentsToCollisionPolys(xCache);
+		EXPECT_EQ(Kelvo_Dynamics_System::s_iNumberOfCollisionPolys, 2 * iTotal);
+	}
 }
 
 // The scratch array holds 2,000 triangles: the faces beyond are not considered.
@@ -137,6 +207,10 @@
 	EXPECT_EQ(Kelvo_Dynamics_System::s_pxCollisionPolysPtr, Kelvo_Dynamics_System::s_pxCollisionPolysArray + 2000);
 	const Kelvo_Collision_Poly& rxFirst = Kelvo_Dynamics_System::s_pxCollisionPolysArray[0];
 	EXPECT_TRUE(Test_Near(rxFirst.Normal, V3(0, -1, 0)));
+	// Full, it takes nothing more.
+	Kelvo_Dynamics_System::OutputCacheContentsToCollisionPolys(xCache);
+	EXPECT_EQ(Kelvo_Dynamics_System::s_iNumberOfCollisionPolys, 2000);
+	EXPECT_EQ(Kelvo_Dynamics_System::s_pxCollisionPolysPtr, Kelvo_Dynamics_System::s_pxCollisionPolysArray + 2000);
 	Kelvo_Dynamics_System::Shutdown();
 }
 } // namespace
